The segment listing identifies an animation set only by its index. The row for a set's header leaves the third column empty, although the set has a name, so someone reading the listing cannot tell which index is, say, the "Driveline" set. Show the set's name on that row, cut to fit the column and safe to print whatever bytes the file holds. The other rows must stay as they are.

`dumpLines` writes one row per entry of `segments_`, with a type name, the set index, a third column, the count, the offset and the length. The third column is filled only when `k.type` is `AnimationSets`, where it holds the channel's type name; for any other type it is an empty string padded to 20 characters. That makes sense for segments that have no channel, but it wastes the column on the `AnimSetDataHeader` rows. There is one such row per set, and the reader wants to know there which set the index stands for. Pace notes are read and replaced through `findSet("Driveline")`, that is by name, so a listing that shows only `[1]` cannot be matched to the set the program works on.

The name is available through `setName(k.set)`, so the header row can carry it without a new column. I prefer this to appending a field to every row or adding separate lines for the names. Either of those would change rows that have nothing to do with set names, and extra lines would also break the relation of one row per segment plus a summary. The channel rows could repeat the set name too, but their third column already holds the channel, and the shared index leads back to the header row.

A set name is text from the track file, so I cannot pass it on as it is. The `%-20.20s` conversion limits the length, but a newline or an escape byte would still break the row or disturb a terminal. A small helper, `dumpName`, therefore replaces every character outside the range from space to `~` with `?`. That includes bytes above 0x7e, because I know of no declared encoding, and a cut at 20 bytes could split a multi-byte character. The comparison works whether `char` is signed or not. The helper also marks a cut: a name longer than 20 characters keeps its first 17 and ends in `...`, so a shortened name is not mistaken for a complete one.

For a set 1 named `Driveline`, the header row now shows `AnimSetDataHeader`, `[1]` and 20 spaces; with the change those 20 characters are `Driveline` followed by padding. A name such as `TrackEmittersNorthSection`, which has 25 characters, appears as `TrackEmittersNort...`, and a tab between `Drive` and `line` gives `Drive?line`. A name of exactly 20 characters is shown whole, and a set with an empty name keeps the blank column it has today.

The notes tool takes its listing from `dumpLines`, and a unit test compares the last line with the summary text, which does not change. A new test should pin down the header row for a plain name, the 20 and 21 character boundary, a control character and an empty name. It should also check that an `AnimationSets` row still shows its channel.

@@ -57,6 +57,19 @@
 
 // Top-level segments use set and channel 0; reserved is always 0 here.
 DlsSegmentKey key(int32_t type, int32_t set = 0, int32_t channel = 0) { return DlsSegmentKey{type, set, channel, 0}; }
+
+// The width of a dump row's third column, as in the format string of dumpLines.
+constexpr size_t kDumpColumn = 20;
+
+// A set's name as it fits that column. The text comes from the file, so everything but printable
+// ASCII is shown as '?'; a name wider than the column is cut and ends in "...".
+std::string dumpName(const std::string& name) {
+    const std::string mark = name.size() > kDumpColumn ? "..." : "";
+    std::string out = name.substr(0, kDumpColumn - mark.size());
+    for (char& c : out)
+        if (c < ' ' || c > '~') c = '?';
+    return out + mark;
+}
 
 }  // namespace
 
@@ -697,10 +710,16 @@
     int64_t total = 0;
     for (const auto& [k, s] : segments_) {
         char text[160];
-        const std::string channel = k.type == AnimationSets ? typeName(k.channel) : std::string();
+        // The third column: the channel of an animation set's data, or the set's name on the row of
+        // its header. It is blank for every other segment.
+        std::string detail;
+        if (k.type == AnimationSets)
+            detail = typeName(k.channel);
+        else if (k.type == AnimSetDataHeader)
+            detail = dumpName(setName(k.set));
         // Offset and length print as unsigned hex, so -1 shows as 0xffffffff.
         std::snprintf(text, sizeof(text), "%02d: %-20.20s[%d] %-20.20s count: %03d offset: 0x%08x len: 0x%08x",
-                      index++, typeName(k.type).c_str(), k.set, channel.c_str(), s->count, unsigned(s->offset),
+                      index++, typeName(k.type).c_str(), k.set, detail.c_str(), s->count, unsigned(s->offset),
                       unsigned(s->length));
         lines.emplace_back(text);
         total += s->length;
